Entering a run of cells in the step sequencer takes one click per cell. A press toggles the cell under the pointer, and dragging on from there does nothing, so filling or clearing a stretch of a pattern is slow work.

Dragging with the button held should carry the press on. The cells crossed along the pressed cell's row or column should take the state that cell just got, within the page on show, with none skipped when the mouse moves fast. The owner should hear of each changed cell as it does for a click. Plain clicks must behave as they do now.

Each cell gets an `m_onClick` that calls `cellPressed(r, s)`, and that is the whole of the grid's mouse input. `DrumPushButton` documents that a press of any button calls `m_onClick` at once and that there is no release or drag handling. As the comment on the cell states says, a press toggles between `kEmpty` and `kActive`. A run of eight steps therefore costs eight separate clicks, and clearing it costs eight more.

Qt already delivers what a drag needs. After a press, the moves made with the button held go to the widget that was pressed, even when the pointer is over another one. Neighbouring cells never learn that the pointer crossed them, so a handler has to watch the pressed cell and work out from the coordinates which other cells are meant.

A drag needs a little memory: the pressed cell, the direction and how far it has got. I could add members to `DrumDialog`, but only this grid input would use them. A small `QObject` in the anonymous namespace, `CellSweep`, keeps that state next to the code that uses it and leaves the dialog's interface alone. It is parented to the dialog, so it needs no cleanup of its own, and `initView` installs it as an event filter on each cell.

The filter consumes nothing. On a press it only records the starting place, and the cell then handles the press exactly as it does today, so a plain click has the same effect and the same callback. Events other than presses, double clicks and mouse moves pass after a comparison of their type. That matters because the filter sits on a large number of widgets, which all receive move and show events when the grid is laid out.

By the time a move arrives, the pressed cell already shows its new state. I use that as the wanted state for the whole drag: start on an empty cell and the drag switches cells on, start on an active one and it switches them off. A crossed cell that already has the wanted state is left alone. One that differs gets its own `m_onClick`, which is a toggle and so brings it to the wanted state.

Going through `m_onClick` is the main design choice. Writing record bytes in a second place would mean repeating the per-mode rules and the owner callbacks that `cellPressed` looks after. The owner writes the device from those callbacks, so a missed one would leave the keyboard out of step with the window. One call per changed cell gives the owner the same row and step it would get from a click.

Mouse moves do not arrive for every pixel, so acting only on the cell under the pointer would leave holes in a quick drag. `extend` instead walks from the last place reached to the new one, one cell at a time. Take cells 59 pixels apart, an empty row, a press on the first step and a single move to x = 200 in the grid. Today only the first step ends up active. With the walk, 200 / 59 gives place 3, so steps 1, 2 and 3 are pressed as well and four cells are active.

If step 2 in that example is active beforehand, the walk passes over it and presses only steps 1 and 3. The owner then hears of the starting cell and of two more, not three. Dragging back over the same cells changes nothing, because they all have the wanted state by then. I accept that going back does not undo cells already crossed: a toggle cannot bring back whatever value a cleared cell held before.

A drag should follow one straight line. If it followed the pointer freely, a slight wobble would touch the neighbouring row, which in a pattern means a wrong note. The first move that leaves the pressed cell's place settles the line: the row when the horizontal distance in cells is at least the vertical one, otherwise the column. With rows 31 pixels apart and the press in row 2, a first move to x = 200, y = 100 is three cells across and one down, so the row wins and later vertical movement is ignored.

Columns need care, because a cell's record row need not be its place on screen: `switchMode` moves the cells, and only their record coordinates stay fixed. I therefore walk in screen places and ask the grid's `childAt` which cell lies there. That keeps the layout rule in one place. It also returns nothing for hidden cells and for places past the last row, so those need no special case beyond a null check.

The pointer can leave the grid while the button is held. The place is limited to the page on show through `stepPage()` and `notePage()`, so a move to x = 5000 on the first step page stops at the last step of that page, `firstStep + kStepsPerPage - 1`. Changing cells the user has no sight of would be worse than asking for a second drag on the next page.

Two event details matter. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` hands it to the press handler by default, so it toggles the cell too and has to start a drag as well. The cell may also be hidden while the button is down, for instance if the mode changes under it; its state is then `kHidden`, which is no state to spread, and `extend` returns.

The owner's callback probably talks to the device, and I cannot rule out that it processes events while it does so. A further mouse move could then reach the filter in the middle of a walk. For that reason `m_reached` is set to the target before the first press is forwarded, and the loop runs on a local position towards a fixed target. A nested move continues from that target, and the outer walk still finishes its own cells.

A test should build the dialog, send a press and then one distant move with the button held, and expect every cell between to be active with one callback each. Further cases are a row with one cell already active, a drag that starts on an active cell, a column drag in key mode, and a pointer far outside the page. A plain press and release should still report exactly one cell, and a move without a button should change nothing.

@@ -3,7 +3,8 @@
  * owner's user block. The constructor fills the note names and fits the captions, then lays out
  * the heading and cell widgets and loads the settings, all under the fill guard. Cell presses and
  * the pad editor write bytes of the record directly, then call the matching owner callback if one
- * is set; pattern settings go only to the callbacks. switchMode places and colours the cells for
+ * is set; pattern settings go only to the callbacks. CellSweep carries a press on to the cells the
+ * pointer is dragged over, each as a press of its own. switchMode places and colours the cells for
  * the pattern's mode byte, and the page buttons move three frameless scroll areas together.
  * updateMidi, import and export go through SeqPattern, then redraw what they changed.
  */
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -51,6 +53,98 @@
 // rows past the pads; a press toggles between kEmpty and kActive.
 constexpr int kEmpty = 1;
 constexpr int kActive = 2;
+
+// Carries a press on a grid cell on to the cells the pointer crosses while the button is held. The
+// cell itself handles only the press; Qt sends the moves after it to the same cell, where this
+// filter, installed on every cell, sees them. Each crossed cell in the other state is pressed
+// through its own m_onClick, so the record, the dots and the owner follow as for a click.
+class CellSweep : public QObject
+{
+public:
+    // pitch: the distance from one cell to the next, across and down.
+    CellSweep(DrumDialog* dialog, const QSize& pitch) : QObject(dialog), m_dialog(dialog), m_pitch(pitch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click toggles the cell too, so it starts a sweep as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            begin(static_cast<DrumPushButton*>(watched));
+        } else if (type == QEvent::MouseMove && watched == m_origin) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                extend(m_origin->mapToParent(mouse->pos()));
+        }
+        // Nothing is consumed: the cell still gets its press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sweep keeps to one straight line, settled by the first move that leaves the pressed cell.
+    enum class Line { Open, Row, Column };
+
+    // The column and row on screen of a point of the grid widget; the gap after a cell counts as
+    // part of it.
+    QPoint placeAt(const QPoint& point) const
+    {
+        return QPoint(point.x() / m_pitch.width(), point.y() / m_pitch.height());
+    }
+
+    void begin(DrumPushButton* cell)
+    {
+        m_origin = cell;
+        m_start = placeAt(cell->pos());
+        m_reached = m_start;
+        m_line = Line::Open;
+    }
+
+    void extend(const QPoint& pointer)
+    {
+        // The press has been handled by now, so the pressed cell shows the state to spread. It is
+        // kHidden only when the layout changed under the held button.
+        const int wanted = m_origin->state();
+        if (wanted == kHidden)
+            return;
+        // The pointer may leave the grid; the sweep stops at the edge of the page on show.
+        const int firstStep = m_dialog->stepPage() * kStepsPerPage;
+        const int firstRow = m_dialog->notePage() * kRowsPerPage;
+        QPoint place = placeAt(pointer);
+        place.setX(qBound(firstStep, place.x(), firstStep + kStepsPerPage - 1));
+        place.setY(qBound(firstRow, place.y(), firstRow + kRowsPerPage - 1));
+        if (m_line == Line::Open) {
+            const QPoint away = place - m_start;
+            if (away.isNull())
+                return;
+            m_line = qAbs(away.x()) >= qAbs(away.y()) ? Line::Row : Line::Column;
+        }
+        if (m_line == Line::Row)
+            place.setY(m_start.y());
+        else
+            place.setX(m_start.x());
+
+        // Fast moves skip cells, so every place from the last one reached is visited. m_reached is
+        // set first: an owner callback that lets events through may bring the next move in here.
+        const QPoint unit(qBound(-1, place.x() - m_reached.x(), 1), qBound(-1, place.y() - m_reached.y(), 1));
+        const QWidget* grid = m_origin->parentWidget();
+        QPoint at = m_reached;
+        m_reached = place;
+        while (at != place) {
+            at += unit;
+            // childAt knows where switchMode put the cells, and finds no hidden ones.
+            auto* cell = qobject_cast<DrumPushButton*>(
+                grid->childAt(at.x() * m_pitch.width(), at.y() * m_pitch.height()));
+            if (cell && cell->state() != wanted && cell->m_onClick)
+                cell->m_onClick();
+        }
+    }
+
+    DrumDialog* m_dialog;
+    QSize m_pitch;
+    DrumPushButton* m_origin = nullptr;
+    QPoint m_start;
+    QPoint m_reached;
+    Line m_line = Line::Open;
+};
 
 } // namespace
 
@@ -203,6 +297,8 @@
     m_stepArea->setGeometry(kHeadingWidth, kTopPanel, pageWidth, kHeadingHeight);
 
     auto* grid = new QWidget;
+    // One filter serves all cells, as only one of them can be held down at a time.
+    auto* sweep = new CellSweep(this, QSize(stepPitch, rowPitch));
     for (int r = 0; r < keo37::kKeyRows; ++r) {
         QList<DrumPushButton*> line;
         for (int s = 0; s < kSteps; ++s) {
@@ -212,6 +308,7 @@
             cell->setGeometry(s * stepPitch, r * rowPitch, m_cellWidth, m_cellHeight);
             cell->setState(kEmpty);
             cell->m_onClick = [this, r, s] { cellPressed(r, s); };
+            cell->installEventFilter(sweep);
             line.append(cell);
         }
         m_cells.append(line);
@@ -458,7 +555,8 @@
     }
 }
 
-// Only cells not in kHidden state call this, always with record coordinates.
+// Called for a press of a cell not in kHidden state and for each cell that a sweep has to change,
+// always with record coordinates.
 void DrumDialog::cellPressed(int row, int step)
 {
     unsigned char* rec = record();
